The drag scrolling tests accept behaviour that would be wrong on a station. The scroll view is dragged in one direction only, and the click check never moves the pointer, so a button that loses its click to a slightly shaky press goes unnoticed. The text editor check is satisfied by any selection, however small. Sliders, which are documented as keeping their own drags, are not tested at all. The tests should catch these faults, and should state the scroll range and starting position they depend on. The existing checks must stay.

The contract I work from is the one DragScrollBehavior documents: a press followed by a move past the drag distance scrolls the area under it, the control that took the press does not click, and text editors and sliders keep their own drags. The tests confirm only part of that. One drag on buttons[2] by QPoint(0, -150) has to leave the vertical scroll bar at 150 with no click, and a motionless mouseClick on buttons[5] has to click. Several faulty versions of the behaviour would satisfy both checks.

The most serious gap is the threshold. On a touch screen a tap is rarely still, so the drag distance exists to let a press that wobbles remain a click. QTest::mouseClick is a press and a release at one point, with no move between them. If the behaviour started scrolling at the first pixel, the motionless click would still pass, and so would the 150 pixel drag. Staff would then press a button and see nothing happen.

I therefore want a drag of QPoint(0, -2) on buttons[2] before the long one. Under the documented contract it gives one click and leaves the scroll bar at 0. A behaviour with no threshold would give no click and a scroll bar at 2, which the present lines cannot notice. Using the same button and the same helper has a second benefit: it shows that this kind of press can produce a click, so the later count of 0 really says something about the long drag. The spy has to be cleared in between, otherwise the existing comparison with 0 would see the earlier click.

I choose 2 pixels rather than a figure derived from QApplication::startDragDistance(). I expect the behaviour uses that setting, but the contract only speaks of the drag distance, and the test should not depend on where the number comes from. Two pixels is small enough to lie inside any sensible threshold. Testing right at the boundary would tie the test to an exact comparison that nothing documents.

The second gap is direction. With only an upward drag, a behaviour that ignored the sign of the movement would pass. I set the scroll bar to 200 and drag buttons[8] down by 150, which should end at exactly 50. Starting from 200 matters: from the 150 left by the first drag, the same movement would end at 0, where the scroll bar's lower limit could hide an overshoot. I keep the distance at 150, so that the steps the helper probably sends are as long as those in the upward case, and only the direction differs. The pressed button must not click here either.

Both drags depend on the area having enough range, so I state that before the first one: the value is 0 and the maximum is above 200. If a change of style ever made the buttons so small that the content nearly fitted, the failure would then point at the setup and not at the scrolling. The text editor needs the same treatment. Its comparison of the scroll bar with 0 proves something only if the editor can scroll, so I require a maximum above 0 there.

The editor's final check, hasSelection(), is also too weak. It is true for a single selected character, for example if the editor received the first part of the drag and then lost the rest. The pointer goes from y 150 to y 50 in the viewport, so I compare the cursor's anchor with cursorForPosition(QPoint(10, 150)) and its position with cursorForPosition(QPoint(10, 50)). Because the scroll bar is checked to be still at 0, those points refer to the same text as they did during the drag. Asking the editor for the positions avoids fixed character offsets, which would depend on the font.

Sliders need a case of their own. I place a horizontal slider at the middle of its range, 50 out of 0 to 100, so that its handle lies at the centre of the widget, and drag it by QPoint(60, -40). The vertical part is deliberate: a purely sideways drag could not scroll the view vertically even if the behaviour did take the slider's drag. The view has to stay at 0 and the slider has to end above 50. I do not expect an exact slider value, since that depends on the handle size in the installed style.

A view that stays at 0 could also simply be unable to scroll. So the same area holds a button, and after the slider I drag that button up by 150 and expect 150. Content with a minimum height of 1000 in an area 300 high gives ample room for that, and it is simpler than building another long column of buttons.

I leave out DragScrollBehavior::install for a single area. How it combines with the installation on the whole application still has to be checked, and it is a separate question from the gaps here. All the expectations I add follow from the documented contract or from checks that already exist, so the behaviour itself needs no change. The only new dependency is the QSlider header, from the widgets library these tests already use.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -57,7 +58,15 @@
         area.resize(300, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Room enough that no drag below is cut short by the end of the range.
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QVERIFY(area.verticalScrollBar()->maximum() > 200);
         QSignalSpy clicked(buttons[2], &QPushButton::clicked);
+        // A press that trembles within the drag distance is still a click.
+        drag(buttons[2], QPoint(20, 10), QPoint(0, -2));
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QCOMPARE(clicked.count(), 1);
+        clicked.clear();
         drag(buttons[2], QPoint(20, 10), QPoint(0, -150));
         QCOMPARE(area.verticalScrollBar()->value(), 150);
         QCOMPARE(clicked.count(), 0);
@@ -66,6 +75,38 @@
         QSignalSpy clicked5(buttons[5], &QPushButton::clicked);
         QTest::mouseClick(buttons[5], Qt::LeftButton);
         QCOMPARE(clicked5.count(), 1);
+        QCOMPARE(area.verticalScrollBar()->value(), 150);
+        // Dragging down scrolls back, by the distance dragged as well.
+        area.verticalScrollBar()->setValue(200);
+        QSignalSpy clicked8(buttons[8], &QPushButton::clicked);
+        drag(buttons[8], QPoint(20, 10), QPoint(0, 150));
+        QCOMPARE(area.verticalScrollBar()->value(), 50);
+        QCOMPARE(clicked8.count(), 0);
+    }
+
+    // A slider in a scroll view follows the pointer and leaves the view where it is; the
+    // button below it shows that the same view does scroll.
+    void slidersKeepTheirDrag()
+    {
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->setMinimumHeight(1000);
+        auto *slider = new QSlider(Qt::Horizontal, content);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        slider->setGeometry(10, 100, 200, 40);
+        auto *button = new QPushButton(QStringLiteral("Mesa"), content);
+        button->setGeometry(10, 200, 200, 40);
+        area.setWidget(content);
+        area.setWidgetResizable(true);
+        area.resize(300, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // Partly upwards, so that the view would scroll if it took the drag.
+        drag(slider, slider->rect().center(), QPoint(60, -40));
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QVERIFY(slider->value() > 50);
+        drag(button, QPoint(20, 10), QPoint(0, -150));
         QCOMPARE(area.verticalScrollBar()->value(), 150);
     }
 
@@ -80,9 +121,13 @@
         edit.resize(300, 200);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(edit.verticalScrollBar()->maximum() > 0);
         drag(edit.viewport(), QPoint(10, 150), QPoint(0, -100));
         QCOMPARE(edit.verticalScrollBar()->value(), 0);
         QVERIFY(edit.textCursor().hasSelection());
+        // The selection runs from the point pressed to the point where the pointer let go.
+        QCOMPARE(edit.textCursor().anchor(), edit.cursorForPosition(QPoint(10, 150)).position());
+        QCOMPARE(edit.textCursor().position(), edit.cursorForPosition(QPoint(10, 50)).position());
     }
 };
 
